When a character slot fails, it is hard to tell which slot failed and for whom. A figure that does not load leaves the slot empty, and the slot does not say which character was asked for. A knockback that cannot play is skipped without a word. A slot destroyed in mid-knockback leaves no trace, although the encounter queue may then stay locked and the fight hang. Please have the slot report these three cases on the error stream, naming the slot, its character and the cause. What the slot does in each case should stay as it is.

The slot has three quiet failures. In Set, a null result from CSLoader::createNode leads to a bare return. In PlayKnockbackAnimation, a false result from PlayAnim does the same. The destructor deletes the character widget and never looks at _knockbackLocked. Each of these is reasonable control flow, but someone looking at a missing figure or a stuck fight has nothing to start from.

The load failure is the mildest case, because the loader prints its own message about the file. That message cannot know which slot or character wanted the file, and a layout name alone does not lead back to the caller. Take Set("Nobody", "NoSuchNode", false) on a slot with neither a node name nor a file name. Today the slot itself says nothing. With the new lines it prints: Character slot "unnamed" (character "Nobody", node "NoSuchNode"): nothing loaded from "Characters/Nodes/NoSuchNode.csb", the slot stays empty. I don't repeat the loader's reason, since it is already printed.

The skipped knockback has two causes that are mended in different places. Either the slot has no timeline at all, which points to its binding or its layout file, or the timeline lacks the "Knockback" animation, which points to the layout's animation table. PlayAnim folds both into false, so I check _timeline afterwards to tell them apart. With a null _timeline the cause reads "knockback skipped, the slot has no timeline". Otherwise the text names the missing animation.

I considered reporting the missing animation when the timeline is set up, which would give one line per slot instead of one per hit. However, slots also serve the encounter speech widget, where a knockback is probably never played, so a warning at binding would complain about layouts that are fine. Reporting at the moment a knockback is asked for means that a line appears only when something was really skipped. Repeated hits on a broken slot repeat the line, and I accept that.

The destructor case matters most. A slot that goes away between the start and the end of its knockback can no longer release its hold, and the queue's Peek returns null while the queue is locked. I report it only if _knockbackLocked is set and the queue's lock count is above zero, because ClearQueue resets the count and the flag can outlive that. With the flag set and a count of 1, the text says that the slot is destroyed before its knockback ended and that the encounter queue's lock count is 1. With the flag set and a count of 0, nothing is printed.

It is tempting to call Unlock in the destructor instead. I leave that out because it changes when queued events run, and after a ClearQueue it could release a lock that somebody else has taken since. For the same reason the message states the count and does not claim that every remaining lock belongs to this slot. A scene left in mid-knockback may print this line even if the queues are cleared just afterwards, so the wording stays factual and does not call it an error.

All three reports go through one helper, so they share a prefix and can be searched for together. The slot is identified by its node name, which RegisterChild sets. A slot created on its own has none, so I fall back to its file name and then to "unnamed". The output is a plain std::fprintf to stderr, which needs only <cstdio>. The helper uses public const getters, so the class declaration stays untouched. In the destructor the members and the base class are still alive, so reading the names there is safe.

A test should pin down that behaviour is unchanged: the failed Set still leaves IsEmpty() true, and a knockback without its animation still takes no lock on the encounter queue. If the tests can capture stderr, they could also check that the failed load names "Nobody", that the two knockback causes differ, and that destroying an idle slot prints nothing.

@@ -13,9 +13,27 @@
 #include "Studio/ActionTimeline.h"
 #include "Studio/CSLoader.h"
 
+#include <cstdio>
+
 namespace {
 
 const char* const kKnockback = "Knockback";
+
+// What a report calls the slot: its node name, or its file when no parent registered it.
+std::string SlotName(const CCharacterSlot& slot)
+{
+    if (!slot.GetNodeName().empty())
+        return slot.GetNodeName();
+    const std::string fileName = slot.GetFileName();
+    return fileName.empty() ? std::string("unnamed") : fileName;
+}
+
+// One line on the error stream, with the figure the slot was last asked for.
+void Report(const CCharacterSlot& slot, const std::string& problem)
+{
+    std::fprintf(stderr, "Character slot \"%s\" (character \"%s\", node \"%s\"): %s\n", SlotName(slot).c_str(),
+                 slot.GetCharacter().c_str(), slot.GetCharacterNode().c_str(), problem.c_str());
+}
 
 CEventSystemBase* EncounterQueue()
 {
@@ -34,6 +52,13 @@
 
 CCharacterSlot::~CCharacterSlot()
 {
+    // No end frame comes any more to give the lock back. A count of zero means that the queue was
+    // cleared meanwhile, so nothing is held.
+    if (_knockbackLocked && EncounterQueue()->GetLockCount() > 0)
+    {
+        Report(*this, "destroyed before its knockback ended, the encounter queue's lock count is " +
+                          std::to_string(EncounterQueue()->GetLockCount()));
+    }
     delete _characterWidget;
 }
 
@@ -61,9 +86,13 @@
 
     const std::string path = "Characters/Nodes/" + characterNode + ".csb";
     cocos2d::Node* node = cocos2d::CSLoader::createNode(path);
-    // The loader has said why; the slot stays empty rather than binding nothing.
+    // The loader has said why, but not for whom; the names stored above tell that. The slot stays
+    // empty rather than binding nothing.
     if (node == nullptr)
+    {
+        Report(*this, "nothing loaded from \"" + path + "\", the slot stays empty");
         return;
+    }
     _node = node;
     // The root is used unchecked, so the slot must be bound before Set.
     GetRootNode()->addChild(_node);
@@ -97,7 +126,14 @@
 {
     // No lock without a successful play: no end frame would come to release it.
     if (!PlayAnim(kKnockback, false))
+    {
+        // Reported here and not in InitTimeline: a slot that is never hit needs no knockback.
+        if (_timeline == nullptr)
+            Report(*this, "knockback skipped, the slot has no timeline");
+        else
+            Report(*this, std::string("knockback skipped, the timeline has no \"") + kKnockback + "\" animation");
         return;
+    }
     // A knockback restarted while running reaches its end frame only once: one hold is enough.
     if (_knockbackLocked)
         return;
